The command-line converter states the same facts in several places. The usage text spells out the speaker identifiers by hand although the speech library already has that list, the default speaker is written both there and in main, and three failure branches each write their own message line and return a bare 1. A speaker added to the list would be accepted by --voice but missing from the usage text.

Please have the usage text follow the speaker list, and state the default speaker and the failure handling once. Messages, their order and the exit statuses must stay exactly as they are.

The usage text is a string literal that names the five speakers, xiaoyan xujiu xiaoping xiaojing xuxiaobao, followed by "(default xiaoyan)". The check in main does not use that literal. It searches speech::VoiceNames, so the accepted set and the advertised set come from two sources. They agree today, but only because somebody typed them the same way. If a sixth identifier joined VoiceNames, --voice would accept it at once and the usage text would still list five.

The default speaker has the same problem on a smaller scale. main initialises voice with "xiaoyan", and the usage text repeats the word. Changing one without the other would make the help wrong, and the compiler would not notice.

The failure branches are the third repetition. An unreadable input file, a refused text and a caught exception each stream something to std::cerr, add a newline and return 1. StderrSink::showMessage has the same streaming expression. I want one function that writes a message line, and a Fail function on top of it that also yields the failure status, so a failing branch becomes a single return statement.

For the usage text I loop over speech::VoiceNames and print a space before each name, after the fixed part "  ID: one of". The array is in the same order as the literal, so the output is byte for byte what it is now. Putting the space before the name rather than after it means I need no special case for the first or last entry, and " (default " can follow directly.

I considered defining the default as the first element of VoiceNames, which would also give xiaoyan. I decide against it, because that order serves the window's speaker list, and reordering the list should not silently change which speaker this tool uses. A named constant, kDefaultVoice, keeps the choice explicit and still removes the second copy. It is a std::string_view like the entries of VoiceNames, so I include that header directly, and main constructs its std::string from it.

The exit statuses also deserve names. Once Fail returns the failure status, the literal 1 would remain in the result of TextToWavFile, and 2 in Usage. Three constants cover completed, failed and bad usage with the values 0, 1 and 2. The unknown-speaker branch must not use Fail, because it is a usage error: it prints its message, then the usage text, and returns 2. It therefore calls only the message-writing function and keeps its return Usage().

The positional arguments read awkwardly as well. argv[arg + 1] means the speaker inside the --voice branch and the output path further down, after arg has moved, while argv[arg] appears twice for the input path. I give the two paths names, textFile and outWav, immediately after the check that exactly two arguments remain, so neither index is read before it is known to be valid. textFile is a std::string because its error message is built by concatenation, whereas outWav can stay a pointer, since it is only handed to TextToWavFile.

Take the arguments --voice bogus in.txt out.wav. Now, arg ends at 3, the search fails, the tool prints "unknown speaker: bogus" and the usage text, and it returns 2. Afterwards textFile is in.txt and outWav is out.wav, the same search fails, and the same lines and status result. With a missing input file, missing.txt, the present code prints "cannot read missing.txt: " followed by the strerror text and returns 1. The new code builds that same line as one string and passes it to Fail, which prints it and returns 1.

Two details need care. ReadWholeFile hands back the errno value, and main keeps it in err, so allocating memory for the concatenated message cannot disturb the reason that is printed. Fail takes a std::string_view, so the temporary string lives until the call has finished, and e.what() can be passed from the catch block without another allocation. The exception handler still covers only the conversion itself, and its comment remains true.

A test should pin the observable behaviour rather than the helpers. Running the tool without arguments should give the exact two-line usage text on stderr and status 2. An unknown speaker should give its message before that text, also with status 2. An unreadable input should give one line and status 1, and so should a text that GB2312 cannot hold, with the refusal message unchanged. It is also worth checking that each name in VoiceNames appears in the usage text, because that is the agreement the literal could not guarantee.

@@ -17,14 +17,32 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The exit statuses.
+constexpr int kExitCompleted = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadUsage = 2;
+
+// The speaker used when --voice is not given.
+constexpr std::string_view kDefaultVoice = "xiaoyan";
+
+// Writes one message to stderr, ended by a newline.
+void PrintMessage(std::string_view text) { std::cerr << text << '\n'; }
+
+// Writes the message that explains a failure; returns the exit status for it.
+int Fail(std::string_view message) {
+    PrintMessage(message);
+    return kExitFailed;
+}
+
 struct StderrSink final : speech::MessageSink {
-    void showMessage(const std::string &text) override { std::cerr << text << '\n'; }
+    void showMessage(const std::string &text) override { PrintMessage(text); }
 };
 
 // Reads all of the file at path into text; returns 0 or the errno of the
@@ -53,14 +71,17 @@
 
 int Usage() {
     std::cerr << "usage: ttsprobe-convert [--voice ID] TEXT_FILE OUT_WAV\n"
-                 "  ID: one of xiaoyan xujiu xiaoping xiaojing xuxiaobao (default xiaoyan)\n";
-    return 2;
+                 "  ID: one of";
+    for (const std::string_view voice : speech::VoiceNames)
+        std::cerr << ' ' << voice;
+    std::cerr << " (default " << kDefaultVoice << ")\n";
+    return kExitBadUsage;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string voice = "xiaoyan";
+    std::string voice(kDefaultVoice);
     int arg = 1;
     if (arg + 1 < argc && std::strcmp(argv[arg], "--voice") == 0) {
         voice = argv[arg + 1];
@@ -68,33 +89,32 @@
     }
     if (argc - arg != 2)
         return Usage();
+    const std::string textFile = argv[arg];
+    const char *const outWav = argv[arg + 1];
     if (std::find(speech::VoiceNames.begin(), speech::VoiceNames.end(), voice) ==
         speech::VoiceNames.end()) {
-        std::cerr << "unknown speaker: " << voice << '\n';
+        PrintMessage("unknown speaker: " + voice);
         return Usage();
     }
 
     std::string utf8;
-    if (const int err = ReadWholeFile(argv[arg], utf8)) {
-        std::cerr << "cannot read " << argv[arg] << ": " << std::strerror(err) << '\n';
-        return 1;
-    }
+    if (const int err = ReadWholeFile(textFile.c_str(), utf8))
+        return Fail("cannot read " + textFile + ": " + std::strerror(err));
 
     const speech::PreparedText text = speech::PrepareText(utf8);
-    if (!text.ok()) {
-        std::cerr << text.refusal << '\n';
-        return 1;
-    }
+    if (!text.ok())
+        return Fail(text.refusal);
 
     speech::CurrentVoice = voice;
     StderrSink sink;
     speech::ThreadSleeper sleeper;
     try {
-        return speech::TextToWavFile(text.bytes.c_str(), argv[arg + 1], sink, sleeper) ? 0 : 1;
+        const bool completed =
+            speech::TextToWavFile(text.bytes.c_str(), outWav, sink, sleeper);
+        return completed ? kExitCompleted : kExitFailed;
     } catch (const std::exception &e) {
         // FileError from the output file, or anything else that stopped the
         // conversion: the closing steps have run.
-        std::cerr << e.what() << '\n';
-        return 1;
+        return Fail(e.what());
     }
 }
